The stress run always lasts three seconds, so nobody can soak the library for longer to catch rare races without changing the source. Let TESSALY_STRESS_SECONDS set the length, from 1 to 600 whole seconds, with three seconds otherwise, and print the length used.

The deadline of the client threads is `Clock::now() + std::chrono::seconds(3)`, and `FinishWithin` gets a fixed 60000 ms. Three seconds suits a routine test run, but a race that needs a rare interleaving gets few chances in that time. Both numbers are literals, so a longer run means changing the source and rebuilding. Raising only the first one is also a trap: with 90 seconds of work, `FinishWithin` would end the process at 60 seconds and report a hang that did not happen.

I read the length from an environment variable, because that works with the same binary and needs no change to how the tests are started. Raising the constant instead would slow down every ordinary run. The watchdog limit has to follow the length, so I compute it as `57000 + 1000 * seconds`. That keeps 57 seconds of slack for any length and gives the present 60000 for the default of 3.

For the value "120", the present lines ignore it and run for 3 seconds under a 60000 ms limit. The new lines run for 120 seconds under a limit of 177000 ms. For "2m", `strtol` stops at the "m", so the value is rejected and the run keeps 3 seconds. An empty text parses as 0 and falls below the lower bound, so it also gives 3. A number too large for `long` saturates and exceeds 600, so it is rejected as well. The upper bound also keeps the limit at 657000 ms at most, which fits easily in the `int` that `FinishWithin` takes.

A silent fallback could let someone believe that a mistyped value had produced a long soak, so I print the length before the threads start. The checks need no new expectations, since they should not depend on the duration. If an outer test runner has a timeout of its own, it probably has to be raised for long runs; that still has to be checked where such runs are set up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -75,6 +76,17 @@
 
 int InitializeStress(TessalyClass* object) {
     return object->Initialize(g_flowDir.c_str(), g_dataDir.c_str(), StressCallback, PayloadRecord, nullptr);
+}
+
+// Length of the run in seconds: TESSALY_STRESS_SECONDS when it is a whole number from 1 to 600, otherwise 3.
+int StressSeconds() {
+    const int defaultSeconds = 3;
+    const char* text = std::getenv("TESSALY_STRESS_SECONDS");
+    if (text == nullptr) return defaultSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) return defaultSeconds;
+    return static_cast<int>(seconds);
 }
 
 // Runs the body in a loop until the deadline and counts its rounds.
@@ -101,8 +113,11 @@
     simfront_start_market(1000, 60);
 
     std::atomic<long> driverRounds{0}, subscriberRounds{0}, lifecycleRounds{0};
-    FinishWithin(60000, "the stress run", [&] {
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    const int runSeconds = StressSeconds();
+    std::printf("stress run of %d s\n", runSeconds);
+    // The limit grows with the run, so a long run is not taken for a hang.
+    FinishWithin(57000 + 1000 * runSeconds, "the stress run", [&] {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(runSeconds);
         std::vector<std::thread> threads;
         // The front's drops and the client's restores share one thread, so no wait for the front can miss
         // its event for a drop raised meanwhile.
